A grant has to spell out each permission by its exact identifier, and any other text fails as an unknown permission. A grant that wants most of a catalogue therefore becomes a long list that must be revised whenever a permission is added. Let a grant name permissions with the "*" and "?" wildcards that window labels already use, and let a leading "!" take the matching permissions back out of that grant, wherever it stands in the list. A name or pattern that matches no permission must still be refused with today's message. Grants with exact identifiers must keep working as they do.

`PermissionTable::resolve` walks the `permissions` list of every grant and passes each string to `find_permission`. If that returns `nullptr`, `resolve` fails at once with a message that contains the grant's identifier and the unknown name. Otherwise it adds the permission's allow and deny lists to the two maps. One string in a grant therefore stands for exactly one permission, and there is no shorter way to ask for several.

That is awkward for a grant that means "everything of this family" or "everything except one". The author has to copy the identifiers out of the catalogue, and the copy goes stale when the catalogue gains a permission. The same grant already describes its windows and web views with glob patterns, so permissions are the one part of it where a pattern is refused.

Take a catalogue with the permissions `allow-save`, `allow-run` and `deny-run`, and a grant called `main` whose list is `allow-*` followed by `!allow-run`. Today the first string is looked up literally, nothing has that identifier, and `resolve` returns the error `grant "main": unknown permission "allow-*"`. The second string is never reached. With the new behaviour `allow-*` selects `allow-save` and `allow-run`, `!allow-run` takes the latter out again, and only the lists of `allow-save` go into the maps.

For the matching itself I reuse `label_matches`. It already implements "*" and "?" over whole UTF-8 sequences, and a second glob dialect inside one grant would only confuse its author. Its parameter is called `label`, which is slightly narrow once identifiers pass through it too. A comment above the function says so, and the name stays because the function is declared in the header and tests call it.

An exact identifier has to be tried before the pattern. Nothing in the `Permission` struct stops an identifier from containing "*" or "?", and such a name resolves to a single permission today. If I went straight to the glob, that grant would suddenly select more than it did. So `select_permissions` asks `find_permission` first and falls back to the glob only when there is no exact match. For a string without wildcards the glob then finds nothing either, because it would need an equal identifier.

The same care applies to the exclusion mark. A catalogue may hold an identifier that itself begins with "!", and a grant that names it means that permission. `selector_of` therefore treats the mark as an exclusion only if the whole string is not an identifier of the catalogue. Only strings that fail today take on a new meaning.

A catalogue may also repeat an identifier, in which case an exact name gets the first permission with it. A pattern that walks the whole catalogue would pick up the later ones as well, and `allow-*` would then grant something that `allow-save` does not. I keep a match only when `find_permission` for its identifier returns that very object, so both ways of naming a permission lead to the same one.

Exclusions could work in sequence, so that a later name adds back what an earlier "!" removed. I prefer to gather the included and the excluded permissions separately and subtract once at the end. The position of a "!" in the list then does not matter, and a reader does not have to replay the list to know its outcome. It follows that a grant which both names and excludes `allow-run` does not get `allow-run`, which is the more cautious reading.

An exclusion reaches only as far as its own grant. It is not a denial: it keeps a permission's lists from being added for this grant, while another grant may still add them. Anyone who wants a command refused in spite of other grants still needs a permission with a deny list. Turning "!" into entries of `m_denied` would blur that distinction, and it would also make no sense for a permission that consists of denials.

A broad pattern selects denying permissions along with the allowing ones. In the example catalogue, a grant of just `*` takes `deny-run` too. If `deny-run` denies the command `run`, then `allows` checks `m_denied` first and refuses `run` for the calls that this grant matches, even though `allow-run` is also selected. I do not want to special-case this, since a pattern should select by identifier and by nothing else. An author who does not want the denial can add `!deny-run`, and I note the consequence in a comment in `allows`.

Failure stays strict. A pattern that matches no identifier gives the same error as a misspelt exact name, and so does an exclusion that selects nothing, because a misspelt "!" name would otherwise silently leave a permission in place. The message quotes the string as the grant writes it, including the "!". A lone "!" has an empty pattern, which can match only an empty identifier, so in any sensible catalogue it is refused as well. `resolve` still stops at the first name that fails, so a grant with several unknown names reports the same one as before.

Overlapping names are now likely, for instance `allow-*` next to `allow-save`. Each permission is kept once per grant, so the overlap does not add a second set of identical entries. A grant that lists the same identifier twice today gets duplicate entries, and it will now get one set. Whether any entry matches a call does not depend on how often it is repeated, so the answers of `allows` stay as they are. A grant made only of exclusions, or one whose exclusions remove everything, is accepted and adds nothing.

The selection belongs in its own helper, `permissions_of`, which returns a `Result` with pointers into the catalogue. The catalogue outlives the call to `resolve`, so the pointers are safe for as long as they are used. `resolve` then unwraps the helper with `TRY`, which passes the error text on unchanged, and its loop shrinks to the two `add_entries` calls. The signature of `resolve` does not change, so the manifest code and the bridge tests that call it are unaffected.

Tests should pin down a "*" and a "?" pattern, and an exclusion placed both before and after the name it restricts. They should also check that an excluded permission remains available through a second grant, that `*` brings in a denial which then wins, and that an identifier containing a wildcard or starting with "!" is still taken literally when it exists. For failures, an unmatched pattern and an unmatched exclusion should both produce the unknown-permission message with the name exactly as written.

@@ -4,7 +4,9 @@
  * and records every command that the catalogue names. `allows` and `allows_some_command` test a
  * call against those entries, and a matching denial always outweighs any allowance.
  * `label_matches` is the glob matcher that both use for the window and web-view patterns of each
- * entry.
+ * entry. `resolve` also uses it for the permission names of a grant: a name may be a pattern, such
+ * as "allow-*", that selects several permissions of the catalogue, and a leading "!" takes the
+ * selected permissions out of the grant instead of adding them.
  */
 #include "manifest/permissions.h"
 
@@ -21,6 +23,36 @@
   // A linear search by identifier; if the catalogue repeats an identifier, the first one wins.
   auto it = std::ranges::find(permissions, identifier, &Permission::identifier);
   return it == permissions.end() ? nullptr : &*it;
+}
+
+// Starts a name in a grant's permission list that takes permissions out of the grant.
+constexpr char kExclusionMark = '!';
+
+// One name of a grant's permission list: what it selects, and what becomes of the selection.
+struct PermissionSelector {
+  std::string_view pattern;  // an exact identifier or a glob pattern
+  bool excludes = false;
+};
+
+PermissionSelector selector_of(const std::vector<Permission>& permissions, std::string_view name) {
+  // An identifier of the catalogue that itself starts with the mark is named, not excluded.
+  if (!name.starts_with(kExclusionMark) || find_permission(permissions, name) != nullptr) return {name, false};
+  return {name.substr(1), true};
+}
+
+// The permissions that `pattern` selects, in the order of the catalogue; empty when it selects none.
+std::vector<const Permission*> select_permissions(const std::vector<Permission>& permissions,
+                                                  std::string_view pattern) {
+  // The exact identifier is tried first, so an identifier that contains "*" or "?" can still be
+  // named on its own.
+  if (const Permission* exact = find_permission(permissions, pattern); exact != nullptr) return {exact};
+  std::vector<const Permission*> selected;
+  for (const auto& permission : permissions) {
+    if (!label_matches(pattern, permission.identifier)) continue;
+    // Of a repeated identifier only the first permission counts, as it does for an exact name.
+    if (find_permission(permissions, permission.identifier) == &permission) selected.push_back(&permission);
+  }
+  return selected;
 }
 
 std::vector<ExecutionContext> contexts_of(const Grant& grant) {
@@ -33,6 +65,32 @@
   return contexts;
 }
 
+bool contains(const std::vector<const Permission*>& permissions, const Permission* permission) {
+  return std::ranges::find(permissions, permission) != permissions.end();
+}
+
+// The permissions that the grant ends up with, each once. The pointers lead into `catalogue`.
+Result<std::vector<const Permission*>> permissions_of(const PermissionCatalogue& catalogue, const Grant& grant) {
+  std::vector<const Permission*> included;
+  std::vector<const Permission*> excluded;
+  for (const auto& name : grant.permissions) {
+    const auto selector = selector_of(catalogue.own, name);
+    const auto selected = select_permissions(catalogue.own, selector.pattern);
+    if (selected.empty()) {
+      // An exclusion that selects nothing fails too: it is more likely misspelt than meant.
+      return fail("grant \"" + grant.identifier + "\": unknown permission \"" + name + "\"");
+    }
+    auto& target = selector.excludes ? excluded : included;
+    for (const Permission* permission : selected) {
+      if (!contains(target, permission)) target.push_back(permission);
+    }
+  }
+  // The exclusions apply after the whole list is read, so their position in it does not matter.
+  // They may leave nothing, and the grant then adds no entries.
+  std::erase_if(included, [&](const Permission* permission) { return contains(excluded, permission); });
+  return included;
+}
+
 void add_entries(ResolvedMap& map, const std::vector<std::string>& commands, const Grant& grant,
                  const std::vector<ExecutionContext>& contexts) {
   for (const auto& command : commands) {
@@ -73,15 +131,12 @@
   PermissionTable table;
   for (const auto& grant : grants) {
     auto contexts = contexts_of(grant);
-    for (const auto& identifier : grant.permissions) {
-      const Permission* permission = find_permission(catalogue.own, identifier);
-      if (permission == nullptr) {
-        // Resolution stops at the first unknown permission, and the entries already added are
-        // dropped together with the table.
-        return fail("grant \"" + grant.identifier + "\": unknown permission \"" + identifier + "\"");
-      }
+    // Resolution stops at the first name that selects no permission, and the entries already added
+    // are dropped together with the table.
+    const auto permissions = TRY(permissions_of(catalogue, grant));
+    for (const Permission* permission : permissions) {
       // The allow and deny lists of a permission get the same labels and contexts from the grant
-      // that names it.
+      // that selects it.
       add_entries(table.m_allowed, permission->allow, grant, contexts);
       add_entries(table.m_denied, permission->deny, grant, contexts);
     }
@@ -97,7 +152,8 @@
 
 bool PermissionTable::allows(std::string_view command, const CallContext& call) const {
   // The denied map is checked first, so one matching denial outweighs any number of matching
-  // allowances.
+  // allowances. That holds as well for a denial that a grant's pattern, such as "*", selects
+  // together with the allowances.
   if (any_entry_matches(m_denied, command, call)) return false;
   return any_entry_matches(m_allowed, command, call);
 }
@@ -113,6 +169,8 @@
   return false;
 }
 
+// `label` is a window or web-view label, or the identifier of a permission when `resolve` matches a
+// name of a grant against the catalogue.
 bool label_matches(std::string_view pattern, std::string_view label) {
   std::size_t p = 0;
   std::size_t l = 0;
